When the four-span auxiliary-bar list holds an entry whose mark is not one of G29 to G53, the bar computation passes over it in silence. When a mark is listed twice with different counts, the later count quietly replaces the earlier one. Either way the finished schedule can hold less steel than the design asks for, and nobody is told. The drawing should be refused in both cases, with one message that names each such entry or mark, so that the engineer can correct the design. Lists without these faults must give the same schedule as today.

CalcAuxBars4 fills the counts for G29 to G53 from the words that AuxBarWords delivers. For each word it runs through the numbers 29 to 53 and stores the count when the first three characters equal the mark. There is no branch for a word that matches none of the 25 marks, so such a word leaves no trace. A second word with the same mark simply assigns the same element again, so the last word wins.

Both cases matter because a count of 0 means "not chosen" further down: the row rule is skipped when c is 0. A bar listed under a mark that four spans do not have is therefore neither drawn nor totalled, and a repeated mark is ordered by its last count only. The engineer receives a complete-looking drawing whose schedule disagrees with the list it was made from.

Take a list with the words G3012 and G2508. Today listed[1] becomes 12, G2508 matches no number in the loop, and the step ends as if the list were sound. With the change, the count for G30 is still 12, and G2508 produces a line saying that this entry is not a mark of the four-span frame, with the range G29 to G53. The step then refuses the drawing with that line.

Take G3012 followed by G3008. Today listed[1] is first 12 and then 8, and G30 is computed with 8. The new code still ends with 8 in the array, but it also records that G30 is listed with 12 and with 8, and the drawing is refused. I do not add the two counts together or prefer the larger one, because nothing in the list says which the design meant. If the repeated word carries the same count, the result is unambiguous, so it stays accepted.

I move the reading into a helper, CountsOf, which returns the counts together with the fault text. AuxBarMarkNumber from aux_bar_count.h gives the number from the second and third characters, or -1 when they are not digits, so one range test replaces the loop over formatted marks. That function does not look at the first character, so the helper also tests for the letter G; otherwise a word such as N3012 would newly count as G30. The range test comes first, so word[0] is read only when the word has at least three characters. For the marks G29 to G53 the accepted words are the same ones the string comparison accepts now.

A malformed word such as G3 gets -1 and is refused as an unknown entry, which is right for a word that has probably been cut short. A known mark without digits after it, such as G30, still reads as a count of 0 and still means that the bar is not chosen. An entry such as G250 orders nothing, but its mark does not belong to this frame, so it is refused too. When AuxBarWords returns false, the counts stay 0 and no fault arises, as before.

For the refusal itself I use Refuse, which shows a step's message and ends the run after that step. m_workFault is the other channel, but it describes work files that could not be stored or values that break such a file's rule, and a wrong design entry is neither. I collect all faults into one text with one line per fault, because calling Refuse for each word would make the engineer dismiss several messages and would hide how many entries need attention.

The call goes at the very end of the step and not directly after the reading. An early return would leave the schedule without the rows G29 to G53, and CalcAuxBars4 is called from the larger bar computation in calc_bars.cpp, which probably relies on those rows once the call returns. Finishing the rows, the work file and m_bendOffsets first keeps that code on familiar ground. It also keeps Refuse away from m_file while the work file is still open.

One interaction needs care. CloseWorkFile returns false when 4G31.NST was not opened or not stored, and that failure is handled through m_workFault, where the earlier files are put back. A refusal, in contrast, removes the drawing set. So I keep the return value and refuse only when the file was stored. If both problems occur together, the storage fault is reported first, and the list fault appears on the next run.

Tests should pin down that G3012 with G2508 sets m_refused and names G2508, that G3012 with G3008 is refused with both counts, and that G3012 listed twice is accepted with 12. A list with one unknown entry and one contradictory mark should give a single message with two lines. A sound list must leave m_refused false and produce the same rows and the same 4G31.NST. It still has to be checked that no existing four-span fixture carries a mark from another span count, because such a fixture would now be refused.

@@ -4,6 +4,8 @@
 // outer and middle walls. Every mark gets its row; a mark the design did
 // not choose carries the row before over unchanged, and no later step reads it.
 // The bend positions of the bent bars go to m_bendOffsets and "4G31.NST".
+// A list with an entry that is none of these marks, or with one mark under
+// two different counts, refuses the drawing once the step is done.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using zum::core::Bend45Setback;
 using zum::core::Bend90Arc;
 using zum::rebar_drawing::AuxBarCount;
+using zum::rebar_drawing::AuxBarMarkNumber;
 using zum::rebar_drawing::BarRow;
 using zum::rebar_drawing::BarRowRecorder;
 using zum::rebar_drawing::RoundBar;
@@ -33,19 +36,53 @@
 // listed count for three.
 enum class Remainder { A, B };
 
+// The marks that have a row here, G29 to G53.
+constexpr int kFirstAuxMark = 29;
+constexpr int kLastAuxMark = 53;
+
+// An entry of the list that is none of these marks: the entry, the first
+// and the last mark number.
+constexpr char kAuxEntryUnknown[] = "辅助钢筋 %s 不是四孔框架的钢筋编号(G%d 至 G%d)。";
+// A mark listed with two counts: its number, the earlier and the later count.
+constexpr char kAuxCountsDiffer[] = "辅助钢筋 G%d 重复列出,根数不一致(%d 与 %d)。";
+
+// The counts of the list by mark, 0 for a mark that is not listed, and what
+// is wrong with the list, a line per fault; empty when nothing is.
+struct ListedCounts {
+    std::array<int, kLastAuxMark - kFirstAuxMark + 1> counts{};
+    std::string fault;
+};
+
+ListedCounts CountsOf(const std::vector<std::string>& words) {
+    ListedCounts listed;
+    std::array<bool, kLastAuxMark - kFirstAuxMark + 1> seen{};
+    const auto report = [&listed](const std::string& line) {
+        if (!listed.fault.empty()) listed.fault += "\n";
+        listed.fault += line;
+    };
+    for (const std::string& word : words) {
+        const int number = AuxBarMarkNumber(word);
+        if (number < kFirstAuxMark || number > kLastAuxMark || word[0] != 'G') {
+            report(platform::StrFormat(kAuxEntryUnknown, word.c_str(), kFirstAuxMark, kLastAuxMark));
+            continue;
+        }
+        const int k = number - kFirstAuxMark;
+        const int count = AuxBarCount(word);
+        if (seen[k] && listed.counts[k] != count)
+            report(platform::StrFormat(kAuxCountsDiffer, number, listed.counts[k], count));
+        seen[k] = true;
+        listed.counts[k] = count;
+    }
+    return listed;
+}
+
 }  // namespace
 
 void CRebarDrawing::CalcAuxBars4(BarRowRecorder& rows) {
     // The listed counts: the whole number after the mark.
-    std::array<double, 25> listed{};
+    ListedCounts listed;
     std::vector<std::string> words;
-    if (AuxBarWords(words)) {
-        for (const std::string& word : words) {
-            const double count = AuxBarCount(word);
-            for (int number = 29; number <= 53; ++number)
-                if (word.substr(0, 3) == platform::StrFormat("G%d", number)) listed[number - 29] = count;
-        }
-    }
+    if (AuxBarWords(words)) listed = CountsOf(words);
 
     const double G = m_rackGroups, r = m_rackRemainder;
     const double t1 = m_topLayerGap, t2 = m_bottomLayerGap;
@@ -104,7 +141,7 @@
     std::array<double, 12>& dims = row.dims;
     for (const AuxBar& bar : bars) {
         row.mark = platform::StrFormat("G%d", bar.number);
-        const double c = listed[bar.number - 29];
+        const double c = listed.counts[bar.number - kFirstAuxMark];
         if (c != 0) {
             const double d = bar.d;
             rows.begin(row.mark, d);
@@ -158,6 +195,9 @@
             default: break;
         }
     }
-    CloseWorkFile();
+    const bool stored = CloseWorkFile();
     m_bendOffsets = {tE, tM, tE - t1, tM - t1, t3, t3 - t1, bW2 + t2, bW2, bW3 + t2, bW3};
+    // A work file that was not stored has its own fault, which keeps the
+    // earlier drawing; a refusal would remove it.
+    if (stored && !listed.fault.empty()) Refuse(listed.fault);
 }
